The tests in this file decode the stick's link frames in two places, each with its own copy of the rule for where the address byte sits, so a change to the frame layout has to be made twice. The recorded length of a write frame is also a CRC byte, not its length. The layout should be described once, and the recorded length should be right for memory writes as well as reads.

Both fixtures need the operation and address of a link frame. The stick fixture's report hook picks the address offset from kAddressAt, a two-element array indexed by whether the operation is kReadOp. The frames() function of the scripted-transport fixture writes the same choice as 3 or 5 inline, and its comment says that it repeats kAddressAt. Nothing but that comment ties the two together, so a layout change made in one could be forgotten in the other.

The hook also has a trap. It always fills length from r[4]. In a Read Memory frame, which is 02 addr len after the CA C5 header, byte 4 is the length. In a write frame, which is op crcLo crcHi addr len, byte 4 is the high CRC byte. The comment on Frame admits that length is only checked for Read Memory frames, but the field looks usable for any frame, and a later check on a write's length would compare against a checksum.

I want one free function next to Frame that turns a report into a Frame, because both fixtures can reach it there. Moving kAddressAt out to namespace scope would share the numbers, but both users would still repeat the selection by operation, and the 0-or-1 index is harder to read than a plain conditional. A common base fixture would be heavier than needed, since this decoding uses none of the fixtures' members. In both memory layouts the length directly follows the address, so the function can read it from addressAt + 1 without a second rule. The CA C5 and direction checks stay in the hook, because they decide what is recorded and not how a frame is laid out.

Take a Read Memory frame CA C5 02 1A 1A. Today the hook records address 26 and length 26, and the new function gives the same, from bytes 3 and 4. Take a Write Memory frame CA C5 04 crcLo crcHi E1 19. Today the address is 225 but the length is whatever crcHi happens to be; with the new function the address is still 225 and the length is 25. The text that frames() builds for these two stays "02@26" and "04@225".

The function reads up to byte 6 for a write, so the hook's size condition has to rise from more than four bytes to more than six, and its comment with it. This loses no frame: the simulated transport pads every output report to the output length, which is 64 bytes in USB Stick mode, and the fake transport pads what it records in the same way. Firmware segments and Reset carry no address, so their address and length mean nothing, and the comment should say so. The existing checks on operations, addresses and read lengths already pin the decoding down, and they should pass unchanged.

@@ -95,12 +95,21 @@
 
 // A link frame as the stick received it: the operation and its bytes after CA C5.
 struct Frame {
-    // Filled by the fixture's report hook. address comes from the offset in kAddressAt, and length
-    // is read from r[4], which only Read Memory frames are checked for.
+    // Filled by parseFrame. address and length have a meaning only for the memory frames (Read
+    // Memory, Write Memory, Write EE); firmware segments and Reset carry neither.
     Byte op;
     Byte address;
     Byte length;
 };
+
+// Takes a link report apart, for both fixtures. After CA C5 come, for Read Memory: 02 addr len;
+// for the writes: op crcLo crcHi addr len. The report must hold at least seven bytes.
+Frame parseFrame(ByteSpan report)
+{
+    const Byte op = report[2];
+    const std::size_t addressAt = op == kReadOp ? 3 : 5;
+    return {op, report[addressAt], report[addressAt + 1]};
+}
 
 // A 0x3000-byte image padded with FF, with a non-constant pattern in its first 5760 bytes. That
 // covers all 80 pages even though the declared size is 5704.
@@ -129,11 +138,11 @@
         // values to decode.
         std::copy(deviceLogBytes_.begin(), deviceLogBytes_.end(), state.deviceMemory.begin() + field::operatingMinutes);
         model_.emplace(config, faults, state);
-        // Only reports travelling to the stick that carry the CA C5 header and more than four
+        // Only reports travelling to the stick that carry the CA C5 header and more than six
         // bytes are recorded. Replies and other traffic are ignored.
         model_->onReport([this](Direction d, ByteSpan r) {
-            if (d == Direction::in && r.size() > 4 && r[0] == 0xCA && r[1] == 0xC5)
-                frames_.push_back({r[2], r[kAddressAt[r[2] == kReadOp ? 0 : 1]], r[4]});
+            if (d == Direction::in && r.size() > 6 && r[0] == 0xCA && r[1] == 0xC5)
+                frames_.push_back(parseFrame(r));
         });
         transport_.emplace(*model_, clock_);
         // Plays the start-up exchange by hand: the control-block read is sent, the clock passes
@@ -178,9 +187,6 @@
     }
     // Copied out, so later writes to the stick do not change a snapshot a test keeps.
     Bytes deviceMemory() const { return {model_->state().deviceMemory.begin(), model_->state().deviceMemory.end()}; }
-
-    // Read Memory: 02 addr len; the writes: op crcLo crcHi addr len.
-    static constexpr std::array<std::size_t, 2> kAddressAt = {3, 5};
 
     // Copied into device memory at field::operatingMinutes by start. The log-group test expects
     // them to decode to the values it checks.
@@ -507,10 +513,8 @@
     {
         std::vector<std::string> result;
         for (const auto& report : transport_.written) {
-            // Same layout as kAddressAt: the address is at byte 3 for Read Memory and at byte 5
-            // for the writes.
-            const std::size_t addressAt = report[2] == kReadOp ? 3 : 5;
-            result.push_back(hexByte(report[2]) + "@" + std::to_string(report[addressAt]));
+            const Frame frame = parseFrame(report);
+            result.push_back(hexByte(frame.op) + "@" + std::to_string(frame.address));
         }
         return result;
     }
